The outline text only understands capital letters with absolute coordinates. A small letter is not recognised as a letter at all: it ends the reading, and the rest of the text is lost. Moving or repeating one part of a figure therefore means recalculating each number in it by hand. Let the text also accept m, l, c, q, r and z, with points given as offsets from where the drawing currently stands. After a closed part, offsets should count from the point where that part began. Text written in capitals must keep giving the outlines it gives today.

The outline text has one way to say where a point is, and that is its position in the drawing. Reader::point returns the pair as it is read, and both smooth and piece hand these pairs on to the path. This suits a figure that is drawn once and left alone. It is awkward for a part that sits inside a larger text, because shifting that part by two units means rewriting each coordinate in it. Transforming the finished path does not help, since a transform moves the neighbouring parts as well.

The usual answer in path languages is a small letter that means the same verb with offsets, and today's reader cannot take one. at_letter accepts only 'A' to 'Z', so a small letter falls through to the number reader. There from_chars finds no number, the cursor jumps to the end, and the value becomes 0. The text stops at that place, and the verb that was holding receives a point made of zeros.

Take "M 10 10 l 5 0". Under the present lines, M moves to (10, 10). Then the loop sees more text but no letter, so M still holds and piece reads a point. Both numbers come back as 0, and the path gets a second move, to (0, 0). With the new lines, l is taken as L with offsets, its base is (10, 10), and the path gets a line to (15, 10).

I keep the verbs themselves as they are and split the letter into two facts: which verb holds, and whether its points are offsets. A small struct, Mode, holds both, and its take function turns a small letter into its capital and sets the flag. The comparisons with 'M', 'L', 'Q', 'R' and 'Z' then need no second spelling. The alternative is to test for both cases of the letter in each branch, which doubles the conditions and makes it easy to miss one.

The addition itself goes into Reader::point, which now receives a base. For capitals the base is the origin, so the sum is the number that was read. For small letters it is the point where the verb starts. I prefer this to converting points after they are read, because piece reads points in several places and a forgotten conversion would only show up as a bent curve.

For c and q, the controls and the end all count from the start of the curve, not from one another. That is the common convention, and it lets a curve be copied elsewhere unchanged. With "M 10 10 q 3 3 6 0" the single control is (13, 13) and the end is (16, 10). Raising the quadratic then gives controls at about (12, 12) and (14, 12), apart from float rounding. The raising needs the true starting point, so piece uses the same from for that and for its base.

The r run needs a decision of its own, since one letter takes as many points as follow. I let each offset count from the point before it in the run. Repeated l pairs already behave this way, because each pair is a new piece starting at the latest point. So "M 0 10 r 5 -5 5 5" passes through (5, 5) and (10, 10). Measuring the whole run from its start would also be possible, but then replacing l with r would change which points the figure goes through.

The close needs care. A close stores no point, so the last point in the path after Z is the last corner of the closed part, while the pen is conceptually back at that part's beginning. Consider "M 10 10 l 5 0 0 5 z m 20 0". The last stored point is (15, 15), so using it would put the next part at (35, 15). Counting from the beginning gives (30, 10), which is what someone laying out repeated parts expects, and it does not depend on the shape of the closed part. outline therefore remembers the latest move in start and uses it when the previous verb is a close.

I restrict that rule to small letters on purpose. At present a capital Q or R directly after Z takes path.points.back() as its starting point, and changing that would alter the controls for text that uses capitals alone. Existing pictures such as the cloth and the card backs are built from this text, so their results must stay put. The comment beside the condition says that capitals keep the last point, because otherwise the difference looks like an oversight.

There are two smaller consequences. smooth now receives its starting point from outline instead of taking path.points.back() itself, but R still needs a point before it, because without a move the curve has nowhere to begin. Also, a small letter without a meaning of its own now reads as c, just as an unknown capital reads as C, where before it cut the text short. The declaration describes ill-formed text as the caller's fault, so I add no check for it. A small letter that opens the text measures from (0, 0), so a leading m behaves like M.

Offsets are summed in float, so a long run of fractional steps can differ in the last digits from the same figure written with positions. At the scale of a card this is probably far below anything a rasteriser shows. The path still stores absolute points, so whatever reads a Path needs no knowledge of small letters. The description at the declaration speaks of absolute coordinates, which remains right for capitals, and the comments here explain the small ones.

A test should compare the path from a text in small letters with the path from its capital equivalent, verbs and points alike, using whole numbers so that equality is exact. It should cover l with several pairs, c, q, an r run of at least two points, and a second part opened by m after z, expecting (30, 10) in the example above. One more case should mix the two forms, such as an L after an l, to pin down that a capital switches offsets off again.

@@ -2,7 +2,8 @@
  * Provides the shared vector toolkit: affine transforms, paths read from a compact command text,
  * stock figures, flattening with a point-in-outline test, and helpers that append filled or
  * stroked Shapes to a Drawing. Every curve is stored as a cubic: quadratics are raised and R runs
- * become Catmull-Rom stretches.
+ * become Catmull-Rom stretches. Small letters in the command text give offsets, which are stored
+ * as absolute points like the rest.
  */
 #include "pictures/outline.h"
 
@@ -20,6 +21,19 @@
 Point between(Point a, Point b, float at) {
   return {a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at};
 }
+
+// How the command text is being read: the verb that holds, always as a capital, and whether its
+// points are offsets instead of positions.
+struct Mode {
+  char verb = 'M';
+  bool offsets = false;
+
+  // A small letter is its capital with offsets: l takes the verb L.
+  void take(char letter) {
+    offsets = letter >= 'a';
+    verb = offsets ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+};
 
 // One stretch of a smooth curve from b to c, whose neighbours are a and d.
 void stretch(Path& path, Point a, Point b, Point c, Point d) {
@@ -41,12 +55,14 @@
   }
   bool at_letter() {
     skip();
-    return at_ < end_ && *at_ >= 'A' && *at_ <= 'Z';
+    if (at_ == end_) return false;
+    return (*at_ >= 'A' && *at_ <= 'Z') || (*at_ >= 'a' && *at_ <= 'z');
   }
   char letter() { return *at_++; }
-  Point point() {
+  // Reads a pair and adds it to the base, which is the origin where the text gives positions.
+  Point point(Point base) {
     const float x = number();
-    return {x, number()};
+    return {base.x + x, base.y + number()};
   }
 
  private:
@@ -67,11 +83,14 @@
   const char* end_;
 };
 
-void smooth(Path& path, Reader& reader) {
-  // Starts at the path's current end, so R needs a point before it. It takes pairs until the next
-  // letter.
-  std::vector<Point> points{path.points.back()};
-  while (reader.more() && !reader.at_letter()) points.push_back(reader.point());
+void smooth(Path& path, Reader& reader, Point from, bool offsets) {
+  // Starts where the path stands, so R needs a point before it. It takes pairs until the next
+  // letter. Each offset counts from the point before it in the run, as with repeated l pairs.
+  std::vector<Point> points{from};
+  while (reader.more() && !reader.at_letter()) {
+    const Point base = offsets ? points.back() : Point{};
+    points.push_back(reader.point(base));
+  }
   const std::size_t last = points.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
     // An end stands in for its own missing neighbour. With p0, p1, p2, both stretches take p0 and
@@ -81,22 +100,24 @@
   }
 }
 
-void piece(Path& path, Reader& reader, char verb) {
-  const Point last = path.points.empty() ? Point{} : path.points.back();
-  const Point first = reader.point();
+void piece(Path& path, Reader& reader, char verb, Point from, bool offsets) {
+  // The points of one verb share a base, so a curve's controls and its end all count from where
+  // the curve starts.
+  const Point base = offsets ? from : Point{};
+  const Point first = reader.point(base);
   if (verb == 'M') {
     path.move(first);
   } else if (verb == 'L') {
     path.line(first);
   } else if (verb == 'Q') {
-    const Point end = reader.point();
+    const Point end = reader.point(base);
     // Raises a quadratic: each control sits two thirds of the way from its end to the single
     // control point.
-    path.cubic(between(last, first, 2.0F / 3), between(end, first, 2.0F / 3), end);
+    path.cubic(between(from, first, 2.0F / 3), between(end, first, 2.0F / 3), end);
   } else {
     // Any other letter reads as C.
-    const Point second = reader.point();
-    path.cubic(first, second, reader.point());
+    const Point second = reader.point(base);
+    path.cubic(first, second, reader.point(base));
   }
 }
 
@@ -147,15 +168,23 @@
   Reader reader(text);
   // M holds until a letter appears, so leading numbers open the path, and "L 1 2 3 4" draws two
   // lines.
-  char verb = 'M';
+  Mode mode;
+  Point start;  // of the part being drawn
   while (reader.more()) {
-    if (reader.at_letter()) verb = reader.letter();
-    if (verb == 'Z') {
+    if (reader.at_letter()) mode.take(reader.letter());
+    Point from = path.points.empty() ? Point{} : path.points.back();
+    // A close stores no point. After one, small letters go on from where the closed part began;
+    // capitals keep to the last point stored.
+    if (mode.offsets && !path.verbs.empty() && path.verbs.back() == Path::Verb::close) {
+      from = start;
+    }
+    if (mode.verb == 'Z') {
       path.close();
-    } else if (verb == 'R') {
-      smooth(path, reader);
+    } else if (mode.verb == 'R') {
+      smooth(path, reader, from, mode.offsets);
     } else {
-      piece(path, reader, verb);
+      piece(path, reader, mode.verb, from, mode.offsets);
+      if (mode.verb == 'M') start = path.points.back();
     }
   }
   return path;
